The object store operations that use the content of an engine reply each check it with their own handwritten code. Map lookups, null handling, type tests, byte length limits and digest checks are repeated in slightly different shapes. The preparation check even throws format errors with empty messages, which its caller has to replace. This makes it easy for one operation to drift from the others when a reply changes. Rewrite the decoding so that these operations share one set of rules and each states its error text once. Accepted replies, exception types, messages and the order of commands must stay as they are.

The operations in this code talk to the engine through loosely typed channel values, so every reply whose content matters has to be checked before it is used. Today that check is written again at each place. `preparedFields`, `retainedRoot`, the legacy journal's `read` and `write`, `containsVerified`, `readObject` and `readJournal` all start from `std::get_if` or `std::holds_alternative`, and then add their own null, size or hash conditions.

The worst case is `preparedFields`. It tests the map, the token, the scope and the flag separately, and each failure throws a `talvo::FormatException` built from an empty `QString`. The text is empty because `prepareAnnotationObjects` catches any `talvo::Exception` and throws "Invalid native annotation storage session" instead. The rule that any fault gives one error is therefore split across two functions, and a comment has to explain why the messages are blank.

The byte lists have the same problem on a smaller scale. The legacy journal and the object journal both test the pointer, then emptiness, then a maximum cast to `std::size_t`, while `readObject` casts the other way and compares with `reference.bytes`. All three then copy through `bytesOf`. These are variations of one rule, namely that a byte list must have a length within given bounds, yet nothing in the code says so.

I therefore want one small reader in the anonymous namespace, `NativeReply`. It holds a pointer to a channel value together with the error text of the operation, and it offers the few readings that are needed here: a typed value, an optional or required map entry, a bounded text, a hash, a bounded byte list, a root reference and a scope that must match. Whatever does not fit goes through a single `fail`, which throws the operation's own text.

Carrying the text in the reader is what makes the preparation simpler. `preparedFields` can then throw "Invalid native annotation storage session" directly, and the entries it reads inherit that text. The try block around it in `prepareAnnotationObjects` has no further purpose, so that function just calls `preparedFields` after the retirement check and fills in the generation, the identities and the recovery branch as before.

The catch cannot simply disappear, though, because two readings call model code that throws its own errors. `codecToJson` throws a `FormatException` with an empty message for a map whose key is not a string, and `QuillaryObjectRef::fromJson` and `validate` throw "Invalid annotation object reference". If these escaped, a bad root in a preparation would surface with a different text. So the scope and root readings catch `talvo::Exception` themselves and end in `fail`.

The retained roots need some care, since `retainedRoot` has two texts. A reply that is not a map gives "Invalid retained recovery root", while a map that cannot be converted, or is not a valid root, gives "Invalid annotation object reference". I keep the first test where it is and give the second text to the reader. The reference code uses that same text for its own failures, so replacing its exception with the reader's yields the same type and the same message.

Null handling is the next place where the operations could diverge. In the preparation, a missing root and a null root both mean that there is no root, and the legacy journal treats null bytes or a null digest as absent. An optional entry that returns nothing for both cases expresses this directly. For the token, the scope and the flag, a null is refused today because it is neither a string, a boolean nor a matching scope, so a required entry that also refuses null gives the same answer.

Take a legacy journal reply that holds a non-empty byte list and a null digest. Under the present code `hasBytes` is true, `hasDigest` is false, and the inequality throws "Invalid legacy migration journal". With the reader, the bytes entry has a value and the digest entry has none, so the comparison of the two fails through the same text. If both entries are null, both versions leave `journal` and `digestText` empty, set `read_` and return nothing.

Take also a reference whose `bytes` is 300. If the engine answers with 299 bytes, `readObject` throws "Invalid native annotation object size" today because the lengths differ. In the new code the least and the greatest allowed length are both 300, so 299 falls below the lower bound and gives the same error. A reply of 300 bytes is copied and then goes through `quillaryObjectChildren` with the reference and the scope, as before.

The journals use 1 as the lower bound and their existing constant as the upper one, so an empty list is still refused and a list exactly at the limit is still accepted. In `readJournal` the null test has to stay ahead of the reader, because a null reply there means that no journal exists and is not a malformed answer. The legacy receipt becomes a plain hash reading. A reply that is not a string fails at once with "Invalid legacy journal receipt", and `digest_` is assigned only once the reading has succeeded.

I considered separate free functions, each taking a value and an error text. That would remove some repetition, but a preparation would pass the same text to every call and would still need explicit null tests between the lookups. I also considered a table that describes the expected shape of each reply. That is too much for this many operations, and it would hide the scope comparison, which depends on the caller's argument.

There is one lifetime rule to respect. The reader points into the reply instead of copying it, which matters for large byte lists, so it must not outlive that value. In the coroutines the reply is a local, and the reader is made only after the await that produced it. The readings are synchronous, so nothing is suspended while a reader is in use. The synchronous helpers only use the reader while their argument is alive.

Since callers should notice nothing, tests should pin the exact type and text of each failure. For a preparation, the useful cases are a reply that is not a map, an empty token, a scope with a non-string key, a missing flag, and a root of the wrong kind, all of which give the single storage session message. For the journals I would cover a lone digest, an empty list, and lengths at the limit and one byte above it. After a bad receipt, a second legacy write should still send the digest known before the first.

@@ -50,9 +50,81 @@
   return !text.isEmpty() && codeUnits(text) <= kMaxIdentity;
 }
 
-QByteArray bytesOf(const std::vector<uint8_t>& bytes) {
-  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-}
+// Reads an engine reply, or one entry of a map reply, as what an operation expects. Whatever does
+// not fit throws a FormatException with the one text the operation gave. The reader points into
+// the reply, which must outlive it.
+class NativeReply {
+ public:
+  NativeReply(const V& value, QString error) : value_(&value), error_(std::move(error)) {}
+
+  [[noreturn]] void fail() const { throw talvo::FormatException(error_); }
+
+  template <typename T>
+  const T& as() const {
+    const auto* held = std::get_if<T>(value_);
+    if (!held) fail();
+    return *held;
+  }
+
+  // Nothing when the entry is missing or null; a value that is no map fails.
+  std::optional<NativeReply> entry(const char* key) const {
+    const V* found = entryOf(as<vexa::EncodableMap>(), key);
+    if (!found || found->IsNull()) return std::nullopt;
+    return NativeReply(*found, error_);
+  }
+
+  NativeReply required(const char* key) const {
+    const auto found = entry(key);
+    if (!found) fail();
+    return *found;
+  }
+
+  // A text of 1 to `most` code units.
+  QString text(qsizetype most) const {
+    const QString decoded = QString::fromStdString(as<std::string>());
+    if (decoded.isEmpty() || codeUnits(decoded) > most) fail();
+    return decoded;
+  }
+
+  QString hash() const {
+    const QString decoded = QString::fromStdString(as<std::string>());
+    if (!isQuillaryHash(decoded)) fail();
+    return decoded;
+  }
+
+  // A byte list of `least` to `most` bytes, both inclusive; copied only once its length is right.
+  QByteArray bytes(int64_t least, int64_t most) const {
+    const auto& list = as<std::vector<uint8_t>>();
+    const auto size = static_cast<int64_t>(list.size());
+    if (size < least || size > most) fail();
+    return QByteArray(reinterpret_cast<const char*>(list.data()), static_cast<qsizetype>(size));
+  }
+
+  // A valid root reference. Errors of the conversion and of the reference's own checks are
+  // replaced by this reader's.
+  QuillaryObjectRef root() const {
+    try {
+      QuillaryObjectRef reference = QuillaryObjectRef::fromJson(codecToJson(*value_));
+      reference.validate(true);
+      return reference;
+    } catch (const talvo::Exception&) {
+      fail();
+    }
+  }
+
+  void requireScope(const QuillaryObjectScope& scope) const {
+    try {
+      if (scope.matches(codecToJson(*value_))) return;
+    } catch (const talvo::Exception&) {
+      // A scope that cannot be converted fails below, like one that differs.
+    }
+    fail();
+  }
+
+ private:
+  const V* value_;
+  QString error_;
+};
 
 V referenceValue(const QuillaryObjectRef& reference) { return codecFromJson(reference.toJson()); }
 
@@ -71,33 +143,18 @@
 
 // The engine's answer to a preparation; anything wrong in it is one format error.
 QuillaryControllerObjects::Fields preparedFields(const V& reply, const QuillaryObjectScope& scope) {
-  const auto* map = std::get_if<vexa::EncodableMap>(&reply);
-  // The texts stay empty here because prepareAnnotationObjects catches the exception and throws
-  // one with a single message of its own.
-  if (!map) throw talvo::FormatException(QString());
+  const NativeReply answer(reply, QStringLiteral("Invalid native annotation storage session"));
   QuillaryControllerObjects::Fields fields;
-  const auto* token = entryOf(*map, "token");
-  const auto* text = token ? std::get_if<std::string>(token) : nullptr;
-  if (!text) throw talvo::FormatException(QString());
-  fields.token = QString::fromStdString(*text);
-  if (fields.token.isEmpty() || codeUnits(fields.token) > kMaxToken) throw talvo::FormatException(QString());
-  const auto* replyScope = entryOf(*map, "scope");
+  fields.token = answer.required("token").text(kMaxToken);
   // The engine must answer for the scope it was asked about; a token issued for another scope
   // would otherwise be sent with this one in later requests.
-  if (!replyScope || !scope.matches(codecToJson(*replyScope))) throw talvo::FormatException(QString());
-  const auto* legacy = entryOf(*map, "hasLegacyRecovery");
-  const auto* flag = legacy ? std::get_if<bool>(legacy) : nullptr;
+  answer.required("scope").requireScope(scope);
   // The flag is mandatory: a missing or non-boolean entry is an error and is not read as false,
   // whereas a missing root is allowed.
-  if (!flag) throw talvo::FormatException(QString());
-  fields.hasLegacyRecovery = *flag;
+  fields.hasLegacyRecovery = answer.required("hasLegacyRecovery").as<bool>();
   // A missing entry and an explicit null both mean that there is no root yet, and leave
   // `fields.root` empty. A root that is present must pass the root form of validation.
-  if (const auto* root = entryOf(*map, "root"); root && !root->IsNull()) {
-    QuillaryObjectRef reference = QuillaryObjectRef::fromJson(codecToJson(*root));
-    reference.validate(true);
-    fields.root = reference;
-  }
+  if (const auto root = answer.entry("root")) fields.root = root->root();
   // Keeps the caller's scope, already matched against the reply. Generation, identities and
   // recovery branch are filled in by the caller, since the reply is not their source.
   fields.scope = scope;
@@ -109,17 +166,8 @@
   if (!std::holds_alternative<vexa::EncodableMap>(reply)) {
     throw talvo::FormatException(QStringLiteral("Invalid retained recovery root"));
   }
-  talvo::Json json;
-  // Only the conversion to JSON is covered by the try; errors from fromJson and validate below
-  // pass through with their own texts.
-  try {
-    json = codecToJson(reply);
-  } catch (const talvo::FormatException&) {
-    throw talvo::FormatException(QStringLiteral("Invalid annotation object reference"));
-  }
-  QuillaryObjectRef root = QuillaryObjectRef::fromJson(json);
-  root.validate(true);
-  return root;
+  // A map that is no root reference has a text of its own, the one the reference's checks use.
+  return NativeReply(reply, QStringLiteral("Invalid annotation object reference")).root();
 }
 
 // The whole-archive journal the engine keeps beside an object store.
@@ -134,27 +182,17 @@
     const std::string method = "readLegacySyncJournal";
     vexa::EncodableMap none;
     V reply = co_await objects_->request(method, std::move(none));
-    const talvo::FormatException invalid(QStringLiteral("Invalid legacy migration journal"));
-    const auto* map = std::get_if<vexa::EncodableMap>(&reply);
-    if (!map) throw invalid;
-    const auto* bytes = entryOf(*map, "bytes");
-    const auto* digest = entryOf(*map, "digest");
-    const bool hasBytes = bytes && !bytes->IsNull();
-    const bool hasDigest = digest && !digest->IsNull();
+    const NativeReply answer(reply, QStringLiteral("Invalid legacy migration journal"));
+    const auto bytes = answer.entry("bytes");
+    const auto digest = answer.entry("digest");
     // Bytes and digest come together or not at all. Both absent is a valid answer for "no journal
     // yet": read then returns nullopt, and the first write sends a null expected digest.
-    if (hasBytes != hasDigest) throw invalid;
+    if (bytes.has_value() != digest.has_value()) answer.fail();
     std::optional<QByteArray> journal;
     std::optional<QString> digestText;
-    if (hasBytes) {
-      const auto* list = std::get_if<std::vector<uint8_t>>(bytes);
-      const auto* text = std::get_if<std::string>(digest);
-      if (!list || list->empty() || list->size() > static_cast<std::size_t>(kMaxLegacyJournal) || !text) {
-        throw invalid;
-      }
-      digestText = QString::fromStdString(*text);
-      if (!isQuillaryHash(*digestText)) throw invalid;
-      journal = bytesOf(*list);
+    if (bytes) {
+      digestText = digest->hash();
+      journal = bytes->bytes(1, kMaxLegacyJournal);
     }
     // Both members are set only after all checks have passed, so a failed read neither unlocks
     // writing nor replaces a digest learned earlier.
@@ -173,11 +211,9 @@
     vexa::EncodableMap arguments = codecMap(
         {{"bytes", codecBytes(bytes)}, {"expectedDigest", digest_ ? codecString(*digest_) : V()}});
     V reply = co_await objects_->request(method, std::move(arguments));
-    const auto* text = std::get_if<std::string>(&reply);
-    const QString receipt = text ? QString::fromStdString(*text) : QString();
-    // A reply that is not a string becomes an empty receipt and goes through the same hash check.
+    const NativeReply answer(reply, QStringLiteral("Invalid legacy journal receipt"));
     // When this throws, `digest_` keeps its old value.
-    if (!isQuillaryHash(receipt)) throw talvo::FormatException(QStringLiteral("Invalid legacy journal receipt"));
+    const QString receipt = answer.hash();
     // Chains the writes: if read gave digest A and the first write answers B, the second write
     // expects B without another read.
     digest_ = receipt;
@@ -325,11 +361,10 @@
   const std::string method = "containsAnnotationObject";
   QCoro::Task<V> sending = self->referenceRequest(method, reference);
   V reply = co_await std::move(sending);
-  const auto* present = std::get_if<bool>(&reply);
+  const NativeReply answer(reply, QStringLiteral("Invalid native annotation object presence"));
   // Anything but a boolean, null included, is an error, so a malformed reply is not mistaken for
   // an absent object.
-  if (!present) throw talvo::FormatException(QStringLiteral("Invalid native annotation object presence"));
-  co_return *present;
+  co_return answer.as<bool>();
 }
 
 QCoro::Task<void> QuillaryControllerObjects::pinCheckpoint(QuillaryObjectRef root) const {
@@ -346,14 +381,11 @@
   const std::string method = "readAnnotationObject";
   QCoro::Task<V> sending = self->referenceRequest(method, reference);
   V reply = co_await std::move(sending);
-  const auto* bytes = std::get_if<std::vector<uint8_t>>(&reply);
+  const NativeReply answer(reply, QStringLiteral("Invalid native annotation object size"));
   // The length is compared with the one the reference states before the bytes are copied, and the
   // content is then examined as on import, so the caller never receives an object that failed
   // either check.
-  if (!bytes || static_cast<int64_t>(bytes->size()) != reference.bytes) {
-    throw talvo::FormatException(QStringLiteral("Invalid native annotation object size"));
-  }
-  QByteArray object = bytesOf(*bytes);
+  QByteArray object = answer.bytes(reference.bytes, reference.bytes);
   quillaryObjectChildren(object, reference, self->fields_.scope);
   co_return object;
 }
@@ -366,11 +398,8 @@
   // Null means that no journal exists. An empty byte list is a different case and is refused
   // below, in line with writeJournal, which does not accept empty bytes.
   if (reply.IsNull()) co_return std::nullopt;
-  const auto* bytes = std::get_if<std::vector<uint8_t>>(&reply);
-  if (!bytes || bytes->empty() || bytes->size() > static_cast<std::size_t>(kMaxObjectJournal)) {
-    throw talvo::FormatException(QStringLiteral("Invalid annotation object sync journal"));
-  }
-  co_return bytesOf(*bytes);
+  const NativeReply answer(reply, QStringLiteral("Invalid annotation object sync journal"));
+  co_return answer.bytes(1, kMaxObjectJournal);
 }
 
 QCoro::Task<void> QuillaryControllerObjects::writeJournal(QByteArray bytes) const {
@@ -451,12 +480,7 @@
   if (sessionMoved(session, generation)) {
     throw talvo::StateError(QStringLiteral("Annotation storage preparation was retired"));
   }
-  QuillaryControllerObjects::Fields fields;
-  try {
-    fields = preparedFields(reply, scope);
-  } catch (const talvo::Exception&) {
-    throw talvo::FormatException(QStringLiteral("Invalid native annotation storage session"));
-  }
+  QuillaryControllerObjects::Fields fields = preparedFields(reply, scope);
   // The generation captured before the await, not the session's current one, is what binds these
   // objects to their preparation.
   fields.generation = generation;
